The read-only lookups in `CodeTables` each decide for themselves whether to read the futures table or the securities table. `search`, `findByKey`, `resolve`, `quoteRecordOf` and `referencePrice` all spell that choice out in their own form, and `referencePrice` even repeats its entry lookup and missing-entry check per table. Anyone changing how an instrument maps to its table has to find and compare all of these spots. Please make these lookups share one way of choosing the table, and simplify the branching in `resolve` and `referencePrice`. Results for existing callers must stay the same, including what `resolve` writes back into the reference.

The two tables have the same read interface as far as these lookups are concerned: both offer `entry`, `quote` and `search`. Even so, the choice between `m_futures` and `m_securities` is written out again in five functions. `search` and `findByKey` use a conditional expression, `resolve` wraps the same conditional in a local lambda, `quoteRecordOf` uses an early return, and `referencePrice` has a whole branch for securities. None of these is wrong today, but a reader has to check that they all mean the same thing.

`referencePrice` shows the cost best. Its securities branch fetches an entry and returns `previousClose`, or 0 when there is no entry. The futures path then fetches an entry again, returns 0 again when it is missing, and ends in the same `previousClose`. The real difference is a single rule: futures with market bytes 0x30 to 0x3F take the previous settlement from the quote record. That rule should be the only branch after the common lookup.

I want one small function template, `withTable`, that takes the `CodeTables`, a futures flag and a callable, and calls it with the chosen table. On top of it sit `entryAt` and `quoteAt`, because entries and quote records are what the lookups mostly need. `search` can use `withTable` directly, since both tables return the same optional index type. A generic lambda suits this well: the tables are unrelated types, and the callable only needs them to share member names and result types.

The obvious alternative is private member functions on `CodeTables`, but that means touching the class declaration for something only the implementation needs. Free functions in an unnamed namespace do the job through the public const accessors `securities()` and `futures()`. A common base class for the two tables would be heavier still and would bring virtual calls for no gain. I also leave the functions that process start-up and update packets alone: they work on one specific table each, and their result types differ, so there is no table choice to share.

In `resolve`, the hinted entry is accepted in two cases: its key matches the reference, or the caller declares the index authoritative. At present these are nested conditions with two separate returns. They collapse into one condition that copies the entry's key into the reference and returns the entry. When the keys already match, that copy writes the same seven bytes back, so the caller sees no difference. When the index is authoritative and the keys differ, the reference is renamed exactly as it is now.

The futures flag in `resolve` must still be taken once, from the key the caller passed in, before anything is assigned to `ref.key`. I keep that local for this reason. The failed-search path also needs care. Storing `found.value_or(kNoIndex)` gives the same value as the present conditional, but the return must still depend on `found` and not on looking up the stored index. `kNoIndex` is 0xFFFF, and the code should not rely on a table being too short to have an entry there.

Take a securities reference whose hint is 7, where entry 7 carries another key and the search finds the right one at 9. Under the present lines the inner comparison fails, `indexAuthoritative` is false, the search runs, `ref.index` becomes 9 and entry 9 is returned. Under the new lines the combined condition is false for the same reason, and the same search and assignment follow. With `indexAuthoritative` set, both forms return entry 7 and put its key into the reference, leaving the index at 7.

For prices, suppose a securities entry has a `previousClose` of 1050. Today the securities branch returns 1050; afterwards the common lookup finds the entry, the settlement condition is false because the flag is false, and 1050 comes back from the last line. For a futures entry with market byte 0x30 and a previous settlement of 3456 in its quote record, both forms return 3456. A futures entry at 0x40 falls outside the range and keeps using `previousClose`. I keep the flag in the condition so that a securities lookup cannot reach the settlement rule, whatever its market byte.

Reading the settlement through `quoteAt` means going through `QuoteRecordView::word` instead of indexing the `w` array directly. The view copies word `kPreviousSettlement` out of the same record, so an existing record yields the same number. It answers 0 for an empty view, but a table probably always keeps a quote record beside each entry, so I do not count that as a new result. `quoteRecordOf` becomes a single call after its `resolve` check and still returns an empty view when nothing is found.

Tests should pin down the behaviour that this restructuring could disturb. For `resolve`, that means a correct hint, a wrong hint with and without an authoritative index, and an unknown key that leaves `kNoIndex` in the reference. For `referencePrice`, it means a security, a future inside 0x30 to 0x3F, a future at 0x40 and an index beyond the table. A check that `findByKey` ignores a current instrument whose index holds another key is also worthwhile, since its second key comparison stays in place and matters.

@@ -8,6 +8,27 @@
 #include "market/code_tables.h"
 
 namespace qz {
+
+namespace {
+
+// Calls `fn` with the futures table or the securities table and returns its result. The lookups
+// below choose their table through it.
+template <class Fn>
+auto withTable(const CodeTables& tables, bool futures, const Fn& fn) {
+  return futures ? fn(tables.futures()) : fn(tables.securities());
+}
+
+// The entry at `index` of the chosen table, or null when the index lies outside it.
+const CodeEntry* entryAt(const CodeTables& tables, bool futures, size_t index) {
+  return withTable(tables, futures, [index](const auto& table) { return table.entry(index); });
+}
+
+// The quote record at `index` of the chosen table; empty when the index lies outside it.
+QuoteRecordView quoteAt(const CodeTables& tables, bool futures, size_t index) {
+  return withTable(tables, futures, [index](const auto& table) { return QuoteRecordView(table.quote(index)); });
+}
+
+}  // namespace
 
 SecuritiesTable::Result CodeTables::ProcZqInitData(std::string_view packet) {
   const auto result = m_securities.ProcZqInitData(packet, m_codeList);
@@ -33,7 +54,7 @@
 
 std::optional<uint16_t> CodeTables::search(const CodeKey& key) const {
   // Market bytes from 0x30 up are looked up in the futures table.
-  return key.isFutures() ? m_futures.search(key) : m_securities.search(key);
+  return withTable(*this, key.isFutures(), [&key](const auto& table) { return table.search(key); });
 }
 
 std::optional<uint16_t> CodeTables::findByKey(const CodeKey& key) const {
@@ -41,7 +62,7 @@
   // to a search.
   if (m_current && m_current->key == key) {
     const uint16_t i = m_current->index;
-    const CodeEntry* e = key.isFutures() ? m_futures.entry(i) : m_securities.entry(i);
+    const CodeEntry* e = entryAt(*this, key.isFutures(), i);
     if (e && e->key == key) return i;
   }
   return search(key);
@@ -49,38 +70,31 @@
 
 const CodeEntry* CodeTables::resolve(CodeRef& ref, bool indexAuthoritative) const {
   const bool futures = ref.key.isFutures();
-  const auto entryAt = [&](size_t i) { return futures ? m_futures.entry(i) : m_securities.entry(i); };
-  if (const CodeEntry* e = entryAt(ref.index)) {
-    if (e->key == ref.key) return e;
-    // With an authoritative index, a key mismatch renames the reference rather than triggering a
-    // search.
-    if (indexAuthoritative) {
-      ref.key = e->key;
-      return e;
-    }
+  const CodeEntry* hinted = entryAt(*this, futures, ref.index);
+  // With an authoritative index, a key mismatch renames the reference rather than triggering a
+  // search.
+  if (hinted && (indexAuthoritative || hinted->key == ref.key)) {
+    ref.key = hinted->key;
+    return hinted;
   }
   const auto found = search(ref.key);
   // A failed search stores `kNoIndex`, so the stale hint is not tried again.
-  ref.index = found ? *found : kNoIndex;
-  return found ? entryAt(*found) : nullptr;
+  ref.index = found.value_or(kNoIndex);
+  return found ? entryAt(*this, futures, *found) : nullptr;
 }
 
 QuoteRecordView CodeTables::quoteRecordOf(CodeRef& ref) const {
   if (!resolve(ref)) return {};
-  if (ref.key.isFutures()) return QuoteRecordView(m_futures.quote(ref.index));
-  return QuoteRecordView(m_securities.quote(ref.index));
+  return quoteAt(*this, ref.key.isFutures(), ref.index);
 }
 
 int32_t CodeTables::referencePrice(bool futures, uint16_t index) const {
-  if (!futures) {
-    const CodeEntry* e = m_securities.entry(index);
-    return e ? e->previousClose : 0;
-  }
-  const CodeEntry* e = m_futures.entry(index);
+  const CodeEntry* e = entryAt(*this, futures, index);
   if (!e) return 0;
-  // Market bytes 0x30..0x3F use previous settlement from the quote record; other futures use the
-  // entry's `previousClose`.
-  if (e->key.market >= 0x30 && e->key.market <= 0x3F) return m_futures.quote(index)->w[QuoteWord::kPreviousSettlement];
+  // Futures with market bytes 0x30..0x3F use previous settlement from the quote record; other
+  // futures and the securities use the entry's `previousClose`.
+  const bool bySettlement = futures && e->key.market >= 0x30 && e->key.market <= 0x3F;
+  if (bySettlement) return quoteAt(*this, futures, index).word(QuoteWord::kPreviousSettlement);
   return e->previousClose;
 }
 
